The settings dialogs must show a check box's stored value before they listen to it, or filling the box counts as a user's change. That order is written out by hand for each group of check boxes. Radio buttons repeat a similar sequence, the loop over the advanced radio pairs exists twice, and so does the loop that fills edit boxes. A new control can easily get one of these wrong. State each of these rules once and have the three dialogs use it. What the dialogs show, store and enable must stay exactly as it is.

The three dialogs share one habit: look a control up, show the model's value in it, then connect its signal. For check boxes the order matters, because `toggled` fires on any change of state, including one made by `setChecked()`. If the connection came first, filling the box would already call the model's setter, as if the user had clicked.

Today that order is held only by the way the statements happen to stand. The check box loop of the options dialog spells it out, the Diaspora box spells it out again, and the elevation box does so a third time. Nothing ties the three together, so a fourth box would be written by copying one of them and hoping that the order survives.

The radio buttons have a rule of their own. They listen to `clicked` and not to `toggled`, because `toggled` also fires for the button that loses its mark. The reason is written beside the language radios only. The advanced radios follow the same rule without giving that reason, so a reader there could take the choice of signal for an accident.

Two loops are also duplicated. The nested walk over `kAdvancedRadioPairs` and its two buttons appears once in the constructor and once in `ShowRadios()`. The loop that puts `model_.FieldText()` into the line edits appears in the advanced constructor for `kAdvancedEditBoxes` and in the minhag dialog's `ShowFields()` for `kMinhagEditBoxes`. Apart from the table, those two are the same statements.

I put the shared steps into free functions in the anonymous namespace, beside `ConnectButton()`, which already does this for push buttons. It takes the dialog, the control's number and a `std::function`, skips a control that the lookup doesn't find, and uses the dialog as the context object of the connection. `BindCheckBox()` and `BindRadio()` follow that shape, so they need no new convention. Member functions would need declarations in the class header and would tie the helpers to one of the three dialogs.

Enabling needs a little care. The option boxes and the Diaspora box call `setEnabled()`, but the elevation box does not. A template can mark a control as disabled, so a helper that always set the enabled state could override the template for the elevation box. I therefore let `BindCheckBox()` return the box, or null when there is none, and the two places that set the enabled state go on doing so themselves.

This means that `setEnabled()` now runs after the connection instead of before it. That is harmless, because enabling or disabling a `QCheckBox` doesn't change its check state and so doesn't emit `toggled`. Only `setChecked()` has to come first, and that is the part which the helper fixes.

Take the Diaspora box with `IsDiaspora()` true and `DiasporaEditable()` false. The present lines call `setChecked(true)` on an unchecked box, which emits `toggled(true)` with no handler attached, then disable the box and connect it. With the helper, `setChecked(true)` again emits to nobody, the connection follows, and the caller disables the box. In both cases it ends up ticked and grey, and `SetDiaspora()` has not been called.

For the advanced radios I flatten the pairs into `kAdvancedRadioIds`, computed at compile time from `kAdvancedRadioPairs`. Each pair gives its `setButton` and then its `clearButton`, which is the order of the nested loops today. The order is worth keeping: an exclusive radio button that is checked ignores `setChecked(false)` and loses its mark only when another button of its group takes it. A pair added to the table also reaches both users of the array by itself.

The constructor then no longer needs its opening `ShowRadios()` call, because `BindRadio()` shows each mark as it connects the button. `ShowRadios()` remains for the click handler. Say the user clicks `kCivilDawnRadio` while `kSunriseMinusRadio` is marked. Under both versions `clicked` fires for the pressed button, `ClickRadio()` receives its number, and `ShowRadios()` sets all the marks from the model again. Since `setChecked()` doesn't emit `clicked`, that can't loop.

The line edits get `ShowFieldTexts()`, a small template over the model type, because the two models are separate classes that both offer `FieldText()`. A common base class or a callback would be more machinery than one loop deserves. The table is passed as a `std::span`, so arrays of different lengths fit without a size parameter. The advanced fields are still filled once and not connected to the model.

I leave the Zmanim list as it stands. It has a single user, it creates its rows as well as filling them, and wrapping it in a helper would move lines without removing a duplicate. The font size slider is a single control too, so it also keeps its own connection, and its note about stored sizes outside the range belongs right there.

Nothing changes for callers. The constructors and `ShowFields()` keep their signatures, the new names are local to this file, and a missing control is still skipped. I add the standard headers for the array, the function type and the span, since the helpers name these types directly and should not depend on what the project's headers bring in.

A test should pin down the behaviour and not the helpers. It can open the options dialog on a store with some values stored, accept it without touching anything, and check that the stored values are the same; filling mistaken for a change could show up there. For the advanced dialog it can click each radio of a pair in turn and compare the marks with `Model()`. It should also check that the Diaspora box is enabled exactly when `DiasporaEditable()` says so.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <array>
+#include <functional>
+#include <span>
 
 #include "app/dialog_controls.h"
 #include "app/form_replies.h"
@@ -38,6 +41,48 @@
     QObject::connect(button, &QPushButton::clicked, &dialog, action);
   }
 }
+
+// Shows the model's value and only then connects the box: toggled also fires for setChecked(), and
+// the filling would otherwise be taken for a user's change. Answers the box, or nullptr when the
+// layout lacks it, for a caller that also decides whether it is enabled.
+QCheckBox* BindCheckBox(OrientedDialog& dialog, int id, bool checked,
+                        const std::function<void(bool)>& change) {
+  auto* check = dialog.ControlAs<QCheckBox>(id);
+  if (!check) return nullptr;
+  check->setChecked(checked);
+  QObject::connect(check, &QCheckBox::toggled, &dialog, change);
+  return check;
+}
+
+// clicked comes only from the user and only for the button pressed. toggled would also fire for
+// the radio that loses its mark, and the choice being left would then be taken for the new one.
+void BindRadio(OrientedDialog& dialog, int id, bool checked, const std::function<void()>& choose) {
+  auto* radio = dialog.ControlAs<QRadioButton>(id);
+  if (!radio) return;
+  radio->setChecked(checked);
+  QObject::connect(radio, &QRadioButton::clicked, &dialog, choose);
+}
+
+// Puts the model's text into each edit box of the table; nothing is connected.
+template <class Model>
+void ShowFieldTexts(const OrientedDialog& dialog, std::span<const SettingControl> boxes,
+                    const Model& model) {
+  for (const SettingControl& box : boxes) {
+    if (auto* edit = dialog.ControlAs<QLineEdit>(box.controlId))
+      edit->setText(QString::fromStdString(model.FieldText(box.controlId)));
+  }
+}
+
+// The buttons of kAdvancedRadioPairs one after another, the setting one of each pair first.
+constexpr auto kAdvancedRadioIds = [] {
+  std::array<int, 2 * kAdvancedRadioPairs.size()> ids{};
+  std::size_t next = 0;
+  for (const RadioPair& pair : kAdvancedRadioPairs) {
+    ids[next++] = pair.setButton;
+    ids[next++] = pair.clearButton;
+  }
+  return ids;
+}();
 
 // The window's close box takes the values as OK does, so that no way of closing saves half.
 void CloseAsOk(QDialog& dialog, QCloseEvent* event) {
@@ -62,22 +107,14 @@
     connect(slider, &QSlider::valueChanged, this, [this](int value) { model_.SetFontSize(value); });
   }
   for (const SettingControl& box : kOptionCheckBoxes) {
-    auto* check = ControlAs<QCheckBox>(box.controlId);
-    if (!check) continue;
-    check->setChecked(model_.IsChecked(box.controlId));
-    check->setEnabled(OptionsModel::IsEnabled(box.controlId));
-    connect(check, &QCheckBox::toggled, this,
-            [this, id = box.controlId](bool on) { model_.SetChecked(id, on); });
+    const int id = box.controlId;
+    auto* check = BindCheckBox(*this, id, model_.IsChecked(id),
+                               [this, id](bool on) { model_.SetChecked(id, on); });
+    if (check) check->setEnabled(OptionsModel::IsEnabled(id));
   }
   for (const LanguageRadio& choice : kLanguageRadios) {
-    auto* radio = ControlAs<QRadioButton>(choice.controlId);
-    if (!radio) continue;
-    radio->setChecked(model_.IsLanguageChecked(choice.controlId));
-    // clicked comes only from the user and only for the button pressed. toggled would also fire
-    // for the radio that loses its mark, and ChooseLanguage would then be called for the language
-    // being left.
-    connect(radio, &QRadioButton::clicked, this,
-            [this, id = choice.controlId] { model_.ChooseLanguage(id); });
+    const int id = choice.controlId;
+    BindRadio(*this, id, model_.IsLanguageChecked(id), [this, id] { model_.ChooseLanguage(id); });
   }
   ConnectButton(*this, res::kOptionsOk, [this] { accept(); });
   ConnectButton(*this, res::kCancelButton, [this] { reject(); });
@@ -124,32 +161,20 @@
   CreateControls();
   // The marks come from the model here and again after a click, so the buttons show what the model
   // made of it. setChecked() doesn't emit clicked, so showing them can't start another round.
-  ShowRadios();
-  for (const RadioPair& pair : kAdvancedRadioPairs) {
-    for (const int id : {pair.setButton, pair.clearButton}) {
-      if (auto* radio = ControlAs<QRadioButton>(id)) {
-        connect(radio, &QRadioButton::clicked, this, [this, id] {
-          model_.ClickRadio(id);
-          ShowRadios();
-        });
-      }
-    }
+  for (const int id : kAdvancedRadioIds) {
+    BindRadio(*this, id, model_.IsChecked(id), [this, id] {
+      model_.ClickRadio(id);
+      ShowRadios();
+    });
   }
   // These fields are filled once and not connected to the model. Their text is read back only in
   // done().
-  for (const SettingControl& box : kAdvancedEditBoxes) {
-    if (auto* edit = ControlAs<QLineEdit>(box.controlId))
-      edit->setText(QString::fromStdString(model_.FieldText(box.controlId)));
-  }
-  if (auto* diaspora = ControlAs<QCheckBox>(res::kDiasporaCheckBox)) {
-    diaspora->setChecked(model_.IsDiaspora());
-    diaspora->setEnabled(model_.DiasporaEditable());
-    connect(diaspora, &QCheckBox::toggled, this, [this](bool on) { model_.SetDiaspora(on); });
-  }
-  if (auto* elevation = ControlAs<QCheckBox>(res::kElevationCheckBox)) {
-    elevation->setChecked(model_.UsesElevation());
-    connect(elevation, &QCheckBox::toggled, this, [this](bool on) { model_.SetUseElevation(on); });
-  }
+  ShowFieldTexts(*this, kAdvancedEditBoxes, model_);
+  auto* diaspora = BindCheckBox(*this, res::kDiasporaCheckBox, model_.IsDiaspora(),
+                                [this](bool on) { model_.SetDiaspora(on); });
+  if (diaspora) diaspora->setEnabled(model_.DiasporaEditable());
+  BindCheckBox(*this, res::kElevationCheckBox, model_.UsesElevation(),
+               [this](bool on) { model_.SetUseElevation(on); });
   if (auto* list = ControlAs<QListWidget>(res::kZmanimList)) {
     for (const ZmanName& row : kZmanNames) {
       const std::string_view label = Tr(AppliedWindowLanguage(), row.label);
@@ -175,10 +200,8 @@
 }
 
 void AdvancedSettingsDialog::ShowRadios() {
-  for (const RadioPair& pair : kAdvancedRadioPairs) {
-    for (const int id : {pair.setButton, pair.clearButton}) {
-      if (auto* radio = ControlAs<QRadioButton>(id)) radio->setChecked(model_.IsChecked(id));
-    }
+  for (const int id : kAdvancedRadioIds) {
+    if (auto* radio = ControlAs<QRadioButton>(id)) radio->setChecked(model_.IsChecked(id));
   }
 }
 
@@ -240,10 +263,7 @@
 }
 
 void MinhagSettingsDialog::ShowFields() {
-  for (const SettingControl& box : kMinhagEditBoxes) {
-    if (auto* edit = ControlAs<QLineEdit>(box.controlId))
-      edit->setText(QString::fromStdString(model_.FieldText(box.controlId)));
-  }
+  ShowFieldTexts(*this, kMinhagEditBoxes, model_);
 }
 
 void MinhagSettingsDialog::OpenAdvanced() {
